The main menu panel tests look for the highlight bar on at most two entry rows at a time, so a bar left behind on another row goes unnoticed. The tests should establish which entries show the bar across the whole panel, and they should follow it as Down and Up go once round seven entries. They should also pin the documented start choice: the given entry is highlighted first, 0 means the first entry, and the keys move from there. Where spacing is normalised, the entries should be checked on the rows that the returned value implies. Existing checks stay.

The panel's most visible state is the highlight bar, and the present checks sample it cell by cell. Where the bar ends on row 17, the assertions look at row 17 and at row 5, and no other entry row is read. The shared first letter check does the same with rows 17 and 15. The drawing check with a start choice of -3 reads row 9 for the bar and a title cell at row 2, column 8.

Each of those assertions is right, but together they leave a gap. A panel that paints the new bar and forgets to repaint some third row passes all of them. That is a typical failure for code that moves a highlight, because the work consists of restoring one row and painting another. What the user relies on is that exactly one entry is lit, and no present assertion says so.

I want one question that the fixture can answer: which entries show the bar? `barEntries` walks entries 1 to n, reads the attribute in column 4 of each entry's row and returns the numbers of those equal to `reverse`. Comparing a whole vector checks two things at once, that the expected entry is lit and that no other entry is. When a check fails, GoogleTest prints the vector, so the message already names the stray entry.

The alternative that the code suggests is more `attr(row, 4)` lines with literal rows. For seven entries that means seven assertions per check, and the reader has to translate rows into entry numbers. A boolean helper that tests a single entry would not help either, because it still leaves the other rows unread. Returning the list costs one loop and works for any number of entries.

The helper needs the row of an entry, so I put that in `entryRow`: row 3 plus the spacing times the entry number. This agrees with the rows already used, since entry 3 at spacing 2 gives row 9 and entry 7 gives row 17. It holds only for a panel at position 1, and the comment says so. I pass the spacing as an argument instead of reading the fixture's `spacing`, because the typed call returns its spacing in a `PanelResult` and probably leaves the fixture's member alone.

Take the panel whose bar ends on row 17. If entry 4 were wrongly left lit, row 11 would hold `reverse`. The present assertions on rows 5 and 17 would still pass, because neither of them reads row 11. With the new line `barEntries(7)` would return 4 and 7, which differs from the expected single 7, and the test fails. For a correct panel it returns just 7.

A few end positions are not enough to catch a repaint fault that depends on the row, so I add a walk. For 0 to 7 presses it opens the panel, sends that many Down keys and then Esc, and expects the bar on `presses % 7 + 1`. It then repeats the walk with Up and expects `(7 - presses) % 7 + 1`. Three Down presses give entry 4, three Up presses give entry 5, and seven presses of either key lead back to entry 1. Esc is the right way to end these calls because it leaves the panel on the screen with its bar.

The start choice deserves its own cases. `MainMenuPanel` documents that the incoming choice is the entry highlighted first, with 0 meaning the first entry. I check starts of 1, 0, 4 and 7 by where the bar stands after Esc; a start of 4 must light row 11 and no other entry row. A second table checks that the keys move from that entry: from 4, Down then Enter chooses 5 and Up then Enter chooses 3, while from 7, Down then Enter wraps to 1. I leave out start values beyond the last entry, because the documented contract does not say what they do.

The spacing check has a related weakness. It compares the value handed back with `c.expected`, but it never asks whether the panel was drawn with that value. A panel that reports 3 and draws at 2 would pass. I therefore read each entry's text on the row that the returned spacing implies, and I require the bar on entry 1 alone. With two entries and a spacing of 7, those rows are 10 and 17.

These cases run in a loop on one screen, so text from one case can survive into the next. Two consecutive cases with the same layout would then let old cells satisfy the new assertion. Clearing the whole screen with `ClearRect` before each call removes that possibility. The panel is drawn afresh on every one of these calls, so the clearing should take nothing from it that it needs.

After a confirmed choice the picture is different. Entry 1 on row 5 has the dim colour, and entry 2 on row 7 is marked with `Brighten(normal)`, which is not `reverse`. The expected list there is empty, and that pins that the bar really gives way to the marking. For the panel that is only drawn, both the call with -3 and the typed `DrawOnly` request should give exactly entry 3, so each gets the same one-line check.

I keep every existing assertion, including those on the same rows, because they say more than the helper does. `attr(5, 4)` being `normal` is stricter than its merely not being `reverse`, and the assertions on columns 12 and 13 pin the width of the bar, which the helper does not look at. The panel itself does not need to change: the new expectations follow from its documented contract and from the layout that the tests already assert.

@@ -57,6 +57,20 @@
 
   std::string text(int row, int col, std::size_t n) { return ReadScreenText(ui.screen, row, col, n); }
   uint8_t attr(int row, int col) { return ui.screen.cell(row, col).attr; }
+
+  // The row of entry k in a panel at position 1. The top frame, the title and the separator take
+  // rows 1 to 3, and the entries follow at the given spacing.
+  static int entryRow(int k, int space) { return 3 + space * k; }
+
+  // The numbers of the entries that show the bar, judged by column 4, where every entry of a panel
+  // at position 1 begins. More than one number means that a move left a bar behind. The default
+  // spacing is the one run() passes.
+  std::vector<int> barEntries(int n, int space = 2) {
+    std::vector<int> found;
+    for (int k = 1; k <= n; ++k)
+      if (attr(entryRow(k, space), 4) == reverse) found.push_back(k);
+    return found;
+  }
 };
 
 TEST_F(PanelFixture, SevenEntriesWithSpacingTwo) {
@@ -133,6 +147,55 @@
   // The bar covers " Options " only, not the panel's full width.
   EXPECT_EQ(attr(17, 12), reverse);
   EXPECT_EQ(attr(17, 13), normal);
+  EXPECT_EQ(barEntries(7), std::vector<int>{7});
+}
+
+// Goes once round the panel in both directions. Every stop must show the bar on its own entry and
+// on no other.
+TEST_F(PanelFixture, ArrowsLeaveTheBarOnOneEntryOnly) {
+  for (int presses = 0; presses <= 7; ++presses) {
+    SCOPED_TRACE(presses);
+    auto e = entries(7);
+    for (int i = 0; i < presses; ++i) console.pushKey(key::Down);
+    console.pushKey(key::Esc);
+    run(e);
+    EXPECT_EQ(barEntries(7), std::vector<int>{presses % 7 + 1});
+
+    for (int i = 0; i < presses; ++i) console.pushKey(key::Up);
+    console.pushKey(key::Esc);
+    run(e);
+    EXPECT_EQ(barEntries(7), std::vector<int>{(7 - presses) % 7 + 1});
+  }
+}
+
+// A start choice of 0 stands for the first entry.
+TEST_F(PanelFixture, StartChoiceIsHighlightedFirst) {
+  struct Case { int start, bar; };
+  const Case cases[] = {{1, 1}, {0, 1}, {4, 4}, {7, 7}};
+  for (const auto& c : cases) {
+    auto e = entries(7);
+    console.pushKey(key::Esc);
+    run(e, c.start);
+    EXPECT_EQ(barEntries(7), std::vector<int>{c.bar}) << c.start;
+    EXPECT_EQ(choice, 0) << c.start;
+  }
+}
+
+TEST_F(PanelFixture, KeysMoveFromTheStartChoice) {
+  struct Case { int start; std::vector<int> keys; int choice; };
+  const Case cases[] = {
+      {0, {key::Enter}, 1},
+      {4, {key::Enter}, 4},
+      {4, {key::Down, key::Enter}, 5},
+      {4, {key::Up, key::Enter}, 3},
+      {7, {key::Down, key::Enter}, 1},
+  };
+  for (const auto& c : cases) {
+    auto e = entries(7);
+    for (int k : c.keys) console.pushKey(k);
+    run(e, c.start);
+    EXPECT_EQ(choice, c.choice) << c.start;
+  }
 }
 
 TEST_F(PanelFixture, EscReturnsZeroWithoutGreying) {
@@ -155,6 +218,7 @@
   EXPECT_EQ(attr(1, 2), ui.colours.dim);
   EXPECT_EQ(attr(5, 4), ui.colours.dim);
   EXPECT_EQ(attr(7, 4), Brighten(normal));
+  EXPECT_EQ(barEntries(7), std::vector<int>{});  // the marking replaces the bar
 }
 
 // With up to nine entries a letter is matched against first letters, ignoring case. Beyond nine it
@@ -186,6 +250,7 @@
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(attr(17, 4), reverse);  // Setup on row 15, then Summary on row 17
   EXPECT_EQ(attr(15, 4), normal);
+  EXPECT_EQ(barEntries(7), std::vector<int>{7});
 }
 
 // The rows fit a bottom frame on row 3 + spacing * (n + 1): seven entries at spacing 2 give 19,
@@ -199,8 +264,15 @@
   for (const auto& c : cases) {
     auto e = entries(c.n);
     console.pushKey(key::Esc);
+    // Without this, entries left by the case before could pass for this one's.
+    ClearRect(ui.screen, 1, 1, kRows, kColumns, 0x07);
     run(e, 1, c.given);
     EXPECT_EQ(spacing, c.expected) << c.n << " " << c.given;
+    // The value handed back must also be the one the panel was drawn with.
+    for (int k = 1; k <= c.n; ++k)
+      EXPECT_EQ(TrimBlanks(text(entryRow(k, spacing), 4, 13)), e[static_cast<std::size_t>(k)])
+          << c.n << " " << c.given << " " << k;
+    EXPECT_EQ(barEntries(c.n, spacing), std::vector<int>{1}) << c.n << " " << c.given;
   }
 }
 
@@ -241,6 +313,7 @@
   EXPECT_EQ(console.pendingKeys(), 1u);
   EXPECT_EQ(attr(9, 4), reverse);
   EXPECT_EQ(attr(2, 8), normal);
+  EXPECT_EQ(barEntries(7), std::vector<int>{3});
 }
 
 TEST_F(PanelFixture, NegativePositionRunsThePanelAlreadyShown) {
@@ -303,6 +376,7 @@
     EXPECT_EQ(console.pendingKeys(), c.keysLeft);
   }
   EXPECT_EQ(attr(9, 4), reverse);  // DrawOnly highlighted entry 3
+  EXPECT_EQ(barEntries(7), std::vector<int>{3});
 }
 
 }  // namespace
